The synopsis tests cover a positional argument with both flags set or with neither, so a page that confuses required with repeatable would still pass. Tell the two effects apart, and tie the optional case to the command's own synopsis line.

The synopsis marks a positional argument in two ways: brackets when it may be left out, and dots when it may be repeated. Argument has separate required and repeatable flags for this. NameVersionAndSynopsis sets both flags in one statement, and AnOptionalPositionalStandsInBrackets uses input() as it comes, with both flags false. With only these two combinations, the tests cannot say which flag causes which mark.

Suppose manPage dropped the brackets because of repeatable instead of required. With both flags set it would still give INPUT... without brackets, and with neither set it would still give [INPUT], so both tests pass. An argument that is only repeatable would then lose its brackets, and the page would tell users that an optional file is mandatory. In the same way, dots that depended on required would go unnoticed. I therefore add the two missing combinations. With required alone, I expect \fIINPUT\fR directly followed by the line end, which excludes both brackets and dots. With repeatable alone, I expect the opening bracket before \fIINPUT\fR.

For the repeatable case I stop the expected text after the name. The closing bracket could stand before or after the dots, and neither existing combination settles that, so the test should not guess. The combined case stays, because it also checks the title and NAME lines. Its comment now points to the tests that set one flag at a time. Setting a flag on a local Argument matches what that test already does, and it reads better than boolean parameters on input().

The optional case has a smaller weakness. Its expected text begins at [\fIOPTION\fR], so it would match behind any command name. The new text begins with \fBmova go\fR and runs through .br to the line of the bare mova command. For input() the old text accepts "[OPTION]... [INPUT]" after any name, while the new text accepts it only after "mova go". These are changes to tests alone, so the man page itself stays as it is.

@@ -43,7 +43,7 @@
 TEST(ManPage, NameVersionAndSynopsis) {
   Argument inputs = input();
   // Required and repeatable together give the synopsis "INPUT..." without brackets, while input()
-  // alone gives "[INPUT]".
+  // alone gives "[INPUT]". The tests below set one flag at a time, to tell their effects apart.
   inputs.required = inputs.repeatable = true;
   const std::string page = pageWith({"go", "Go on", "", {inputs}});
   EXPECT_THAT(page, HasSubstr(".TH MOVA 1 \"\" \"mova 1.2.3\" \"User Commands\"\n.SH NAME\nmova \\- convert files\n"));
@@ -51,7 +51,23 @@
 }
 
 TEST(ManPage, AnOptionalPositionalStandsInBrackets) {
-  EXPECT_THAT(pageWith({"go", "Go on", "", {input()}}), HasSubstr("[\\fIOPTION\\fR]... [\\fIINPUT\\fR]\n"));
+  EXPECT_THAT(pageWith({"go", "Go on", "", {input()}}),
+              HasSubstr("\\fBmova go\\fR [\\fIOPTION\\fR]... [\\fIINPUT\\fR]\n.br\n\\fBmova\\fR "));
+}
+
+TEST(ManPage, ARequiredPositionalHasNeitherBracketsNorDots) {
+  Argument inputs = input();
+  inputs.required = true;
+  EXPECT_THAT(pageWith({"go", "Go on", "", {inputs}}),
+              HasSubstr("\\fBmova go\\fR [\\fIOPTION\\fR]... \\fIINPUT\\fR\n.br\n\\fBmova\\fR "));
+}
+
+TEST(ManPage, ARepeatablePositionalIsStillOptional) {
+  // Being repeatable must not take the brackets away; only being required does.
+  Argument inputs = input();
+  inputs.repeatable = true;
+  EXPECT_THAT(pageWith({"go", "Go on", "", {inputs}}),
+              HasSubstr("\\fBmova go\\fR [\\fIOPTION\\fR]... [\\fIINPUT\\fR"));
 }
 
 TEST(ManPage, OptionsInTheirGroupsBehindThePositionals) {
